Resolving a name chunk rewrites each operand as soon as its chain reaches it, although that operand also holds the distance to the next use. If a later record fails, the code is left half rewritten. If a chain comes back to a use, or two names of one chunk claim the same instruction, the load can succeed with wrong ids in the code. Please leave the code untouched until every record of the chunk is accepted. Refuse uses that overlap within the chunk, with a failure line saying which entry they collide with. Sound files must load as before.

The operand word of a use has two meanings over time. In the file it holds the distance to the next instruction that names the same thing, and after loading it holds the run-time id. `FixChain` switches from one meaning to the other in the middle of the walk: it reads `old`, copies `fixed` over the operand, and only then moves `position` by the distance taken from `old`. That is correct as long as no operand is visited twice.

Nothing in the walk ensures that. The comment above `room` in `ResolveNames` says that every use is a distinct instruction with its operand, and the bound on `total` is derived from that statement. However, the bound only limits how many uses there are. It does not detect two uses at the same place, so the comment states an assumption about the file as if it were a fact.

A small example shows the effect. Say the code chunk starts at offset 1000, and a variable record has two uses with the first at 1000. Its operand there is 0xA0000000, so the low 29 bits give a distance of 0. Suppose the name resolves to id 100000. Today use 0 writes 0xA00186A0 and `position` stays at 1000. Use 1 visits the same instruction, keeps the same id in it and takes 100000, the id, as the next distance. The loop then ends and the record is accepted, while the instruction that the second use should have named still holds whatever the file had there.

With three uses in that record, the walk goes on from 101000, a position that appears nowhere in the file and comes only from reading an id as a distance. If the chunk is small, the load probably fails there, but the message then points at an offset that has nothing to do with the damage.

The second case is two records whose first use is the same instruction, say at 1016 with one use each. Today record 0 writes its id there, record 1 writes its own over it, and both are accepted. The instruction now names the second variable, and nothing tells anyone that the first one lost its use.

The third problem is the failure path. A function name that resolves to nothing makes `ResolveNames` return false through `reader.Fail`, but the chains of all earlier records have been written by then. The image holds ids in some operands and distances in others, and nothing marks which is which. A failed load should not leave the code in such a mixed state.

All three have the same cause, so I want one remedy: separate following the chains from writing the ids. While the records are being read, the code keeps its distances and each new operand goes into a list. Once the loop over the records has finished without a failure, the list is written in one go. I call the list `CFixUpList`, and `FixChain` becomes `FollowChain`, because it no longer changes anything in the image.

Deferring the writes is not enough by itself. A chain with distance 0 would then read the same distance again and again until `uses` runs out, and it would still be accepted. So the list also records which entry has taken each 4-byte word of the code chunk. Before a use is added, `OwnerOf` looks at both its instruction word and its operand word. Both matter because a variable operand can itself look like an instruction: 0xC0050000 has the opcode and type of a variable push, so a chain could land on another use's operand and pass `isUse`.

I considered sorting the gathered positions at the end and comparing neighbours. That needs less memory when a chunk has few uses, but it finds a collision only after all chains have been followed, so a later and less relevant failure could be reported first. It also loses the number of the use unless that is stored too. A set of positions would find exact repeats at once, but it needs extra lookups for the neighbouring words. A flat table of one `int32_t` per code word answers at once and costs about as much temporary memory as the code chunk itself. It is freed when the resolver returns.

The index arithmetic needs some care. The alignment test applies to the image offset, while the table is indexed from the start of the code chunk. If that start were not a multiple of 4, the division would round down, but all accepted positions are aligned alike, so distinct words still get distinct indices. A use that ends exactly at the end of the chunk has its operand in the last table entry. `OwnerOf` must be called only after the range check has accepted the position, and its place after the `isUse` test ensures that.

The chunk bounds are now needed in two places, for the range check and for the table. I move their computation into `ResolveNames` and let the list carry them, so `FollowChain` reads the same `codeFirst` and `codeEnd` as before. With no code chunk, the start stays 0, as it is today. `room` and the limit on `total` remain, and the comment above them now rests on a rule that is enforced.

In the first example the new walk keeps 0xA00186A0 in the list and leaves 0xA0000000 in the image. Use 1 arrives at 1000 again, finds the word owned by its own record and fails with "use 1 at 1000 overlaps an earlier use of the same name". In the second example entry 1 fails with "use 0 at 1016 overlaps a use of entry 0". The number matches what `SetEntry` receives, so it can be compared directly with the entry in the failure line's prefix. In both cases the operands in the image stay as the file had them.

For a sound file the values do not change: each operand is still computed by `kind.operand` from the old word and the id, and the distance still comes from that same old word. Only the moment of the write moves. The claims cover one chunk at a time, so "VARI" and "FUNC" are not checked against each other. Names that a variable lookup adds to the variable table before a failure stay there too, because this work concerns only the code.

Tests should pin down a sound image with several chains, including one with a negative distance, and compare the operands with the expected ids. They should also cover a chain with distance 0 and two uses, two records that share a use, and a use that lies on another use's operand word, each refused with the code bytes unchanged. A last case has a good function record followed by an unknown name: the load fails as today, and the good record's operand still holds its distance.

@@ -1,8 +1,11 @@
 // The name fix-ups of "VARI" and "FUNC". In the file, each operand word that names a variable or
-// a function holds the distance in bytes to the next instruction naming the same thing; the walk
-// follows that chain from the record's first use and writes the run-time id into every operand.
+// a function holds the distance in bytes to the next instruction naming the same thing. The walk
+// follows that chain from the record's first use and gathers the operands that hold the run-time
+// id; they replace the distances only when every record of the chunk has been accepted, so a chunk
+// that fails leaves the code as the file has it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Base/Base_Console.h"
 #include "Code/Code_Function.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kRecordSize = 12;  // u32 name, u32 use count, u32 image offset of the first use
+constexpr uint32_t kWordSize = 4;     // an instruction word or an operand word
 constexpr uint32_t kUseSize = 8;      // an instruction word and its operand word
 constexpr uint32_t kFlagBits = ~VM_VAR_ID_MASK;
 
@@ -82,11 +86,63 @@
 constexpr NameKind kFunctions = {ChunkId("FUNC"), "function", "names no builtin, script or extension function",
                                  FunctionIndex,   IsFunctionUse,   FunctionOperand, FunctionDistance};
 
-// Follows one record's chain of `uses` instructions from `position`, writing `id` into each.
-bool FixChain(CImageReader& reader, const NameKind& kind, int64_t position, uint32_t uses, int32_t id)
-{
-    const size_t codeFirst = g_RunnerImage.codeChunk != nullptr ? reader.OffsetOf(g_RunnerImage.codeChunk) : 0;
-    const uint64_t codeEnd = static_cast<uint64_t>(codeFirst) + g_RunnerImage.codeChunkSize;
+// The new operands of one name chunk, and which record took each word of the code chunk. The
+// operands wait here while the chains are followed, as the code must keep its distances until then.
+class CFixUpList {
+public:
+    // The owner of a word that no use has taken.
+    static constexpr int32_t kFree = -1;
+
+    // `codeFirst` and `codeSize` say where the code chunk lies in the image.
+    CFixUpList(size_t codeFirst, size_t codeSize)
+        : m_codeFirst(codeFirst), m_codeSize(codeSize), m_owners(codeSize / kWordSize, kFree)
+    {
+    }
+
+    uint64_t CodeFirst() const { return m_codeFirst; }
+    uint64_t CodeEnd() const { return static_cast<uint64_t>(m_codeFirst) + m_codeSize; }
+
+    // The record that took the instruction word or the operand word of the use at `at`, or kFree.
+    // The use must lie inside the code chunk.
+    int32_t OwnerOf(size_t at) const
+    {
+        const size_t word = (at - m_codeFirst) / kWordSize;
+        return m_owners[word] != kFree ? m_owners[word] : m_owners[word + 1];
+    }
+    // Takes both words of the use at `at` for `record` and keeps its new operand.
+    void Add(size_t at, int32_t record, uint32_t operand)
+    {
+        const size_t word = (at - m_codeFirst) / kWordSize;
+        m_owners[word] = record;
+        m_owners[word + 1] = record;
+        m_operands.push_back({at + kWordSize, operand});
+    }
+    // Writes every kept operand into the image at `base`.
+    void Write(uint8_t* base) const
+    {
+        for (const Operand& operand : m_operands)
+            std::memcpy(base + operand.at, &operand.value, sizeof operand.value);
+    }
+
+private:
+    struct Operand {
+        size_t at;  // image offset of the operand word
+        uint32_t value;
+    };
+
+    size_t m_codeFirst;
+    size_t m_codeSize;
+    std::vector<int32_t> m_owners;  // one per word of the code chunk
+    std::vector<Operand> m_operands;
+};
+
+// Follows the chain of `uses` instructions of `record` from `position` and adds each to `fixUps`
+// with an operand naming `id`. The code itself is only read.
+bool FollowChain(CImageReader& reader, const NameKind& kind, int64_t position, uint32_t uses, int32_t id,
+                 int32_t record, CFixUpList& fixUps)
+{
+    const uint64_t codeFirst = fixUps.CodeFirst();
+    const uint64_t codeEnd = fixUps.CodeEnd();
     for (uint32_t use = 0; use < uses; ++use) {
         if (position < 0)
             return reader.Fail("use %u at %lld lies before the file", use, static_cast<long long>(position));
@@ -98,10 +154,13 @@
             return reader.Fail("use %u at %zu is not on a 4-byte boundary", use, at);
         if (!kind.isUse(reader.U32At(at)))
             return reader.Fail("use %u at %zu is not an instruction that names a %s", use, at, kind.noun);
-        uint8_t* operand = reader.Base() + at + 4;
-        const uint32_t old = reader.U32At(at + 4);
-        const uint32_t fixed = kind.operand(old, id);
-        std::memcpy(operand, &fixed, sizeof fixed);
+        const int32_t owner = fixUps.OwnerOf(at);
+        if (owner == record)
+            return reader.Fail("use %u at %zu overlaps an earlier use of the same name", use, at);
+        if (owner != CFixUpList::kFree)
+            return reader.Fail("use %u at %zu overlaps a use of entry %d", use, at, owner);
+        const uint32_t old = reader.U32At(at + kWordSize);
+        fixUps.Add(at, record, kind.operand(old, id));
         position += kind.distance(old);
     }
     return true;
@@ -116,8 +175,11 @@
         return false;
     if (size % kRecordSize != 0)
         return reader.Fail("a size of %zu is not a whole number of %u-byte records", size, kRecordSize);
-    // Every use is a distinct instruction with its operand, so all records together cannot name
-    // more instructions than the code chunk holds.
+    const size_t codeFirst = g_RunnerImage.codeChunk != nullptr ? reader.OffsetOf(g_RunnerImage.codeChunk) : 0;
+    CFixUpList fixUps(codeFirst, g_RunnerImage.codeChunkSize);
+    // FollowChain refuses uses that share a word, so all records together cannot name more
+    // instructions than the code chunk holds. A greater count is refused before its chain is
+    // followed.
     const uint64_t room = g_RunnerImage.codeChunkSize / kUseSize;
     uint64_t total = 0;
     for (size_t record = 0; record < size / kRecordSize; ++record) {
@@ -139,9 +201,11 @@
             DebugConsole.Output("Error on load\nUnable to find %s %s\n", kind.noun, shown.c_str());
             return reader.Fail("%s %s", shown.c_str(), kind.unknown);
         }
-        if (!FixChain(reader, kind, reader.U32At(at + 8), uses, id))
+        if (!FollowChain(reader, kind, reader.U32At(at + 8), uses, id, static_cast<int32_t>(record), fixUps))
             return false;
     }
+    // Every record is sound: no distance is needed any more.
+    fixUps.Write(reader.Base());
     return true;
 }
 
